The accuracy figures for the made tables in BM_TableSet say nothing about cells the picture shows empty. If the recogniser reads a ✓ or a number into an empty cell, the table still scores all its cells as exact, no change without a comment is counted, and VASTEL_TABLE_MISREADS=1 prints nothing about it. That is a harmful mistake in a table of check marks.

Text read in an empty cell should appear in the printed figures, the counters and the misreads. The rules for unmarked numbers and marks, and for needless marks, should cover empty cells too. The share of cells read exactly should keep its meaning.

The scoring of a made table compares the worksheet that was read with the drawing the picture came from. The comparison is a loop over `drawing.cells`, and for each drawn cell it looks up the text read at that cell's row and column. A position is therefore checked only if the drawing lists a cell there.

That is the cause of the gap. The table set records an empty cell by adding no cell at all, and its check-mark tables leave many positions empty this way. The loop never visits those positions, so whatever the recogniser puts there is ignored.

Take a check-mark table in which row 3, column 2 is empty, and suppose everything is read correctly except that an unmarked "✓" appears at that position. Under the present lines `exact` equals `cells`, `grid` is true as long as the size and the merges match, and `silent` stays 0. The misreads list receives nothing, so the result cannot be told from a perfect reading.

With the new lines the drawn cells give the same `exact` and the same `grid`. The position at row 3, column 2 is then compared with an empty text, so `filled` and `filledUnmarked` each become 1. Because the text read is a mark and carries no comment, `silent` becomes 1 too. The misreads list gets an entry that shows an empty text turned into "✓".

To find the empty positions I use `drawing.expected()`, which already returns what a perfect recogniser reads, with an empty cell at every position no drawn cell covers. `score` already calls it for the grid comparison. It also treats spans correctly: a position under a merged header counts as covered, so it is not mistaken for an empty cell. Working out the coverage again in the benchmark would only duplicate that logic.

The simplest alternative is to loop over the expected cells instead of the drawn ones and count the empty ones in `cells` and `exact`. I decide against it because it changes what the share of exact cells means. Blank positions are probably easy to read correctly, so they would raise the percentage for check-mark tables and make figures hard to compare with earlier ones, while one invented tick would hardly move it. Separate counts keep the share as it is and make the mistake visible.

Drawn and empty positions should still follow the same rules for comments and misreads. I put that shared part into one lambda, `agrees`, which compares the text shown with the text read, updates `silent` and `markedRight`, adds the misread entry, and returns whether the two texts match. The drawn loop uses the answer to raise `exact`, and the loop over empty positions uses it to raise `filled`.

The rule for `silent` needs some care. For a drawn cell it tests the text the picture shows: a digit in it, or a ✓ or ✗, makes an unmarked misreading count. An empty cell shows no text, so that test would never succeed there, and I test the text that was read instead. For drawn cells the test stays on the shown text, so a word misread with a digit in it is counted exactly as before.

Letters read into an empty cell are wrong but are neither a number nor a mark, so they do not belong in `silent`. That is why I keep `filledUnmarked` next to `filled`. If "Bob" is read without a comment in an empty cell, both of these rise by 1 and `silent` does not. If the same text is marked for checking, only `filled` rises.

The opposite case also matters. An empty cell read as empty but commented is a correct reading with a needless mark, which is what `markedRight` is meant to count. Today such a comment is not counted because the position is never visited. Through `agrees` it is counted, so the figure for cells read right and marked all the same may rise for tables with empty cells, even though the recogniser behaves the same.

The grid that was read can be smaller than the drawing. A drawn cell beyond its edge is reported as "(none)", and that stays. For an empty position beyond the edge I use an empty text as the fallback, because nothing was read there. Using "(none)" in that case would count a missing row as invented text. The lost row still shows in the grid figure, since the row counts differ.

When a table is refused or comes back as several tables, `score` returns before the cell comparison, and I leave that path alone. The new `empty` count rises only in the comparison loop, so the denominator covers the positions that were really looked at. In the output, "2 of 40" then means that 40 empty cells were compared and 2 of them held text.

The summary line of each group adds the two numbers only when the group has empty cells, so the other lines keep their present form. Below the targets, one more line gives the total, with none as its target, and how many of those cells carry no comment. Two new counters carry the same totals for anyone who reads the benchmark's machine output. The existing counters keep their names, although `silent_changes` and `marked_right` now also take empty cells into account. The description at the top of the program and the remark on the misreads setting need to say this as well.

A test of the scoring should use a small drawing with one empty position and results built by hand. An unmarked "✓" there should give one filled cell and one silent change with `exact` untouched, and a marked one should give a filled cell and no silent change. A blank reading without a comment should change neither `filled` nor `markedRight`, and a drawing with a merged header should give no empty position under the span.

@@ -9,6 +9,9 @@
 //   to 64 pixels, bold and regular, 1x, 2x and zoomed pictures), each recognised as the
 //   program does: the share of cells read exactly and of grids (rows, columns, merged
 //   cells) exactly right, by kind, by letter size, for bold tables and for all, the
+//   empty cells read as holding text (a ✓ where the picture shows nothing; empty cells
+//   are counted apart, not in the share of cells read exactly, but a number or mark read
+//   in one and not marked is a change without a comment as any other), the
 //   median time per table (wall and CPU, all threads; the machine's load average
 //   beside them, as wall time on a shared machine says little alone), and the figures
 //   beside their targets. The tables are read one after another, as a user copying
@@ -215,11 +218,37 @@
     int exact = 0;
     bool grid = false;
     bool refused = false;
-    int silent = 0; // numbers and marks read otherwise without a comment
-    int markedRight = 0; // cells read right and marked all the same
+    // Numbers and marks read otherwise, or read in an empty cell, without a comment.
+    int silent = 0;
+    // Cells read right (an empty one as empty) and marked all the same.
+    int markedRight = 0;
+    int empty = 0; // empty cells compared; `cells` and `exact` leave them out
+    int filled = 0; // those of them read as holding text
+    int filledUnmarked = 0; // and of these, the ones without a comment
     double seconds = 0;
     double cpu = 0;
 };
+
+// Whether a text is a number or a mark, which must not be wrong without a comment: it
+// holds a digit, or is a ✓ or ✗.
+bool isNumberOrMark(const QString &text)
+{
+    return text == QStringLiteral("✓") || text == QStringLiteral("✗")
+        || std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The positions the picture shows empty: a drawing lists no cell for them, so they are
+// taken from what a perfect recogniser reads. Positions under a merged cell are not empty.
+QList<RecognizedTable::Position> emptyPositions(const TableDrawing &drawing)
+{
+    QList<RecognizedTable::Position> positions;
+    const RecognizedTable expected = drawing.expected();
+    for (const RecognizedCell &cell : expected.cells) {
+        if (cell.text.isEmpty())
+            positions.append(RecognizedTable::Position{cell.rows.lower, cell.columns.lower});
+    }
+    return positions;
+}
 
 Score score(const TableDrawing &drawing, const TableResult<QList<RecognizedTable>> &result, QStringList *misreads)
 {
@@ -251,22 +280,38 @@
                              .arg(want.rows.size()).arg(want.rows.first().size())
                              .arg(got.value().merges.join(u' '), want.merges.join(u' ')));
     }
-    for (const TableDrawing::Cell &cell : drawing.cells) {
-        const QString read = cell.row < rows.size() && cell.column < rows[cell.row].size() ? rows[cell.row][cell.column]
-                                                                                           : QStringLiteral("(none)");
-        if (read == cell.text) {
-            ++s.exact;
-            s.markedRight += commented.contains({cell.row, cell.column}) ? 1 : 0;
-            continue;
-        }
-        if (!commented.contains({cell.row, cell.column})
-            && (cell.text == QStringLiteral("✓") || cell.text == QStringLiteral("✗")
-                || std::any_of(cell.text.begin(), cell.text.end(), [](QChar ch) { return ch.isDigit(); })))
+    // The text read at a position; `outside` where the grid read does not reach it.
+    const auto textAt = [&](int row, int column, const QString &outside) {
+        return row < rows.size() && column < rows[row].size() ? rows[row][column] : outside;
+    };
+    // Whether the text read at a position is the one shown there, its comment and a
+    // misreading counted. In an empty cell the text read tells whether a number or a mark
+    // is wrong, as the picture shows none.
+    const auto agrees = [&](int row, int column, const QString &shown, const QString &read) {
+        const bool marked = commented.contains({row, column});
+        if (read == shown) {
+            s.markedRight += marked ? 1 : 0;
+            return true;
+        }
+        if (!marked && isNumberOrMark(shown.isEmpty() ? read : shown))
             ++s.silent;
         if (misreads)
             misreads->append(QStringLiteral("\"%1\" -> \"%2\"%3")
-                                 .arg(cell.text, read,
-                                      commented.contains({cell.row, cell.column}) ? QStringLiteral(" (marked)") : QString()));
+                                 .arg(shown, read, marked ? QStringLiteral(" (marked)") : QString()));
+        return false;
+    };
+    for (const TableDrawing::Cell &cell : drawing.cells) {
+        if (agrees(cell.row, cell.column, cell.text, textAt(cell.row, cell.column, QStringLiteral("(none)"))))
+            ++s.exact;
+    }
+    // An empty cell the grid read does not reach holds no text either: the grid is wrong
+    // then, not the cell.
+    for (const RecognizedTable::Position &p : emptyPositions(drawing)) {
+        ++s.empty;
+        if (agrees(p.row, p.column, QString(), textAt(p.row, p.column, QString())))
+            continue;
+        ++s.filled;
+        s.filledUnmarked += commented.contains({p.row, p.column}) ? 0 : 1;
     }
     return s;
 }
@@ -279,6 +324,9 @@
     int refused = 0;
     int silent = 0;
     int markedRight = 0;
+    int empty = 0;
+    int filled = 0;
+    int filledUnmarked = 0;
     void add(const Score &s)
     {
         cells += s.cells;
@@ -286,6 +334,9 @@
         ++tables;
         grids += s.grid ? 1 : 0;
         refused += s.refused ? 1 : 0;
+        empty += s.empty;
+        filled += s.filled;
+        filledUnmarked += s.filledUnmarked;
         silent += s.silent;
         markedRight += s.markedRight;
     }
@@ -295,12 +346,17 @@
 
 void print(const char *what, const Tally &t)
 {
-    std::printf("  %-34s %3d tables %5d cells  %5.1f %% cells exact  %5.1f %% grids exact\n", what, t.tables, t.cells,
+    std::printf("  %-34s %3d tables %5d cells  %5.1f %% cells exact  %5.1f %% grids exact", what, t.tables, t.cells,
                 t.cellShare(), t.gridShare());
+    // Most kinds have no empty cells.
+    if (t.empty > 0)
+        std::printf("  %d of %d empty cells read as filled", t.filled, t.empty);
+    std::printf("\n");
 }
 
 // The benchmark's own tables; VASTEL_TABLE_SET=tuning reads the tuning set instead (for
-// trying changes), VASTEL_TABLE_MISREADS=1 prints what was read wrong, and
+// trying changes), VASTEL_TABLE_MISREADS=1 prints what was read wrong (text read in an
+// empty cell as "" -> "text"), and
 // VASTEL_TABLE_PICTURES=<folder> keeps the pictures there, VASTEL_TABLE_ONLY=3,7 reads
 // only those tables and prints the cells found.
 void BM_TableSet(benchmark::State &state)
@@ -395,6 +451,8 @@
     std::printf("  grids right: %d / %d (%d refused); numbers and marks changed without a comment: %d (none); "
                 "read right and marked all the same: %d\n",
                 all.grids, all.tables, all.refused, all.silent, all.markedRight);
+    std::printf("  empty cells read as filled: %d / %d (none), %d of them without a comment\n", all.filled, all.empty,
+                all.filledUnmarked);
     std::printf("  median time per table: %.2f s (< 2), slowest %.2f s; CPU median %.2f s, most %.2f s\n", median,
                 seconds.empty() ? 0 : seconds.back(), medianCpu, cpu.empty() ? 0 : cpu.back());
     std::printf("  load average before %s, after %s (%d cores)\n", qPrintable(loadBefore), qPrintable(loadAverage()),
@@ -406,6 +464,8 @@
     state.counters["borderless_cells"] = borderless.cellShare() / 100;
     state.counters["refused"] = all.refused;
     state.counters["silent_changes"] = all.silent;
+    state.counters["empty_filled"] = all.filled;
+    state.counters["empty_filled_unmarked"] = all.filledUnmarked;
     state.counters["marked_right"] = all.markedRight;
     state.counters["median_s"] = median;
     state.counters["median_cpu_s"] = medianCpu;
